The battery and sensor code setters of the simulated mouse each repeat the same locked read, modify and write-back of the firmware status. Have that sequence exist once, so that the two setters cannot drift apart. Callers should notice no difference.

setBattery and setSensorCode have the same shape. Each locks the state's mutex, copies the status with firmware.status(), assigns its own fields and hands the whole copy back through setStatus. The copy matters because setStatus replaces the complete MouseStatus, so a setter that started from a fresh value would reset the fields it does not own. Today only setBattery has a comment that says so, and setSensorCode relies on the same rule silently. A further status setter would have to copy the lock and the order of the steps once more.

I put the sequence into one function, changeStatus, on VirtualMouseState, which already owns both the mutex and the firmware. It takes a callable that alters a MouseStatus, much as pressPollingButton already passes a lambda to pressButton. A private member of VirtualMouse would also work, but it would need a declaration in the header for something that only this source file uses. I also considered leaving the lock in the setters and sharing just the copy and write-back, but then each setter would still repeat the locking step, which is the one most harmful to forget.

Because std::mutex is not recursive, changeStatus must not be called by code that already holds the lock, and its comment has to say that. Neither setter holds the lock when it makes the call. The lambdas run under the lock, but they only assign to the copy, so they cannot deadlock.

Results stay as they are. From the default status, with sensorCode 0x25, battery 80 and charging 0, setBattery(35, 1) gives battery 35 and charging 1 and keeps sensorCode 0x25, both under the present lines and under the new ones. If setSensorCode(0x27) follows, only sensorCode changes, and battery stays 35. A test should pin down exactly this pair of calls, in both orders, by comparing the whole of status() after each call, since losing the other setter's fields is the mistake that the shared function has to prevent.

@@ -145,6 +145,15 @@
         log.push_back({clock.nowMs(), product, direction, {bytes.begin(), bytes.end()}});
     }
 
+    // Lets change alter a copy of the firmware's status and stores the result, so the fields it
+    // does not touch keep their values. Takes the mutex, so the caller must not hold it.
+    void changeStatus(const std::function<void(MouseStatus&)>& change) {
+        std::lock_guard lock(mutex);
+        MouseStatus status = firmware.status();
+        change(status);
+        firmware.setStatus(status);
+    }
+
     const Clock& clock;
     // The mutex guards every field below it, and also the Reader of each open device.
     std::mutex mutex;
@@ -416,19 +425,14 @@
 }
 
 void VirtualMouse::setBattery(uint8_t percent, uint8_t chargingState) {
-    std::lock_guard lock(state_->mutex);
-    // Reading the current status first keeps its other fields unchanged.
-    MouseStatus status = state_->firmware.status();
-    status.battery = percent;
-    status.charging = chargingState;
-    state_->firmware.setStatus(status);
+    state_->changeStatus([percent, chargingState](MouseStatus& status) {
+        status.battery = percent;
+        status.charging = chargingState;
+    });
 }
 
 void VirtualMouse::setSensorCode(uint8_t code) {
-    std::lock_guard lock(state_->mutex);
-    MouseStatus status = state_->firmware.status();
-    status.sensorCode = code;
-    state_->firmware.setStatus(status);
+    state_->changeStatus([code](MouseStatus& status) { status.sensorCode = code; });
 }
 
 MouseConfig VirtualMouse::config() const {
